The code that picks usable network addresses walks each interface twice in two versions. `usableAddresses` and `usableInterface` each skip unusable interfaces and filter addresses in their own nested loop, and `usableInterface` also mixes in the ownership check through two running flags. A change to the filtering would have to be made in both loops, and the rule for matching a local address is hard to read. Have the filtering of one interface's addresses written once and used by both queries, with the ownership check readable on its own. Both queries must return exactly what they return today.

Both static queries answer questions about the same thing, the usable addresses of an interface, yet each finds them with its own code. `usableAddresses` skips an interface that fails `isUsableInterface`, then appends the text of each address that passes `isUsableAddress`. `usableInterface` repeats the same skip and the same inner loop, but collects into `hasUsable` instead of a list. If the filtering ever gains a condition, someone has to remember both loops, otherwise `networkAddresses` and `networkInterface` would probably start to disagree about the same machine.

The second loop is also harder to follow than its rule. It tracks `hasUsable` and `owns` side by side, tests `localAddress.isEmpty()` once per address for the IPv6 argument and again for ownership, and then a third time in the final condition. The rule underneath is short: with a local address given, the interface must own it, and in either case the interface must have at least one usable address. The reader has to reconstruct that from the flags.

I want one file-local function that returns the usable addresses of a single interface as text, and an empty list when the interface itself is not usable. `usableAddresses` then appends that list for each interface. Since the function walks `iface.addresses` in order and appends each match, the order of interfaces and addresses is preserved, and duplicates still go through. `usableInterface` only needs to know whether the list is empty. Ownership becomes a second small function built on `std::any_of`, which is why `<algorithm>` has to be included.

The tempting shortcut is to have `usableInterface` look for `localAddress` in the list of usable addresses, which would need no ownership function. That would change results. Today `owns` is computed from every address of the interface, whether or not `isUsableAddress` accepts it, while `hasUsable` may be satisfied by a different address. Take a running interface with a link-local IPv6 address and an ordinary IPv4 address, queried with the text of the link-local one. The present loop ends with `hasUsable` true and `owns` true, so it returns the interface. A search in the usable list would miss it, because a link-local address is not usable. With the separate function, `ownsAddress` gives true, the usable list holds one entry, the IPv4 address, and the interface is returned as before. I put a comment on `ownsAddress` to say so.

The other side of that rule has to hold too. If the interface has the link-local address alone, the present code ends with `owns` true but `hasUsable` false and moves on to the next interface. In the new form `ownsAddress` is true, the usable list is empty, and the loop moves on as well. The IPv6 argument also stays as it is. For an interface with only a global IPv6 address, an empty `localAddress` passes false, so the list is empty and the interface is passed over, whereas asking with that address's own text passes true and finds it.

The order of the checks does change inside `usableInterface`: ownership is tested before the interface's own usability. Both are plain conditions on the same `iface` and both must hold, so swapping them cannot alter which interface is returned first. An interface that is down may now have its addresses compared before it is rejected. Building a list just to test whether it is empty also formats a few address strings that the flags did not need. A machine has few interfaces, and these queries run rarely, so I accept that in exchange for a single filter.

I keep the two new functions in the anonymous namespace instead of making them members, because nothing outside this file needs them and the class declaration stays untouched. They can call `isUsableInterface` and `isUsableAddress`, since both are public static members of `XNetworkContext`.

The tests should pin down the cases where ownership and usability differ: a link-local address together with a usable one finds the interface, and the link-local address alone finds none. An IPv6-only interface queried with an empty `localAddress` and then with its own address covers the protocol rule. For `usableAddresses`, a list with an unusable interface between two usable ones, sharing one address, would show that order and duplicates survive.

@@ -25,6 +25,7 @@
 #include <QtDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +41,30 @@
 {
     const QMetaEnum e = QMetaEnum::fromType<XNetworkContext::NetworkStatus>();
     return QStringLiteral("XNetworkContext::") + QLatin1String(e.valueToKey(status));
+}
+
+// The usable addresses of one interface as text, in the interface's order; none when the interface
+// itself is not usable.
+QStringList usableAddressesOf(const XNetworkContext::Interface &iface, bool includeIPv6)
+{
+    QStringList result;
+    if (!XNetworkContext::isUsableInterface(iface))
+        return result;
+    for (const QHostAddress &address : iface.addresses) {
+        if (XNetworkContext::isUsableAddress(address, includeIPv6))
+            result.append(address.toString());
+    }
+    return result;
+}
+
+// Every address of the interface counts here, also one that is not usable, such as a link-local
+// one.
+bool ownsAddress(const XNetworkContext::Interface &iface, const QString &localAddress)
+{
+    return std::any_of(iface.addresses.cbegin(), iface.addresses.cend(),
+                       [&localAddress](const QHostAddress &address) {
+                           return address.toString() == localAddress;
+                       });
 }
 
 } // namespace
@@ -214,14 +239,8 @@
 QStringList XNetworkContext::usableAddresses(const QList<Interface> &interfaces, bool includeIPv6)
 {
     QStringList result;
-    for (const Interface &iface : interfaces) {
-        if (!isUsableInterface(iface))
-            continue;
-        for (const QHostAddress &address : iface.addresses) {
-            if (isUsableAddress(address, includeIPv6))
-                result.append(address.toString());
-        }
-    }
+    for (const Interface &iface : interfaces)
+        result.append(usableAddressesOf(iface, includeIPv6));
     return result;
 }
 
@@ -232,17 +251,10 @@
                                                             const QString &localAddress)
 {
     for (const Interface &iface : interfaces) {
-        if (!isUsableInterface(iface))
+        if (!localAddress.isEmpty() && !ownsAddress(iface, localAddress))
             continue;
-        bool hasUsable = false;
-        bool owns = false;
-        for (const QHostAddress &address : iface.addresses) {
-            // Without a local address only IPv4 counts.
-            const bool usable = isUsableAddress(address, !localAddress.isEmpty());
-            hasUsable = hasUsable || usable;
-            owns = owns || (!localAddress.isEmpty() && address.toString() == localAddress);
-        }
-        if (hasUsable && (localAddress.isEmpty() || owns))
+        // Without a local address only IPv4 counts.
+        if (!usableAddressesOf(iface, !localAddress.isEmpty()).isEmpty())
             return iface;
     }
     // No match gives a default-constructed Interface, so callers need to check it before relying
